When a pose comparison in the transform tests fails, the output points at a line inside the shared comparison helper, not at the check that called it. Several tests compare the same object with the same expected value at different moments, so the report cannot tell which of those moments went wrong. Make the failure text say which value was compared, or which object and at what moment. For the comparisons with a tolerance, it should also show both vectors in full. What is checked, and how strictly, must stay as it is.

The pose checks go through two helpers. `ExpectNear` compares two vectors component by component with a tolerance of 1e-4f, and `ExpectFresh` compares the pose read from a transform with one recomputed from the local poses. Both helpers hold the `EXPECT_` macros, so the file and line that GoogleTest prints for a failure are those of the helper. The call that supplied the wrong value does not appear in the text.

For `ExpectNear` this leaves almost nothing to go on. Its parameters are called `a` and `b`, and the macro prints those expressions, so the report speaks of `a.x` and `b.x` without saying which is the measured value. The re-parenting test makes it worse, because it compares `b->position()` with (1, 2, 3) twice, once after `b->SetParent(a)` and once after `b->SetParent(nullptr)`. A failure of either call produces a report of the same form from the same line.

`ExpectFresh` is a little better off, because it opens a `SCOPED_TRACE` with the object's name. That separates objects but not moments. In the test with the `Mover` component, `doomed leaf` is checked before the destroy, right after it, and again once the parent has been moved and turned. All three checks carry the same trace, although each would point to a different fault in how world poses are marked stale.

I want each call to supply a short phrase that ends up in the failure text. For `ExpectNear` the phrase says what was compared, and for `ExpectFresh` it says when, since the object's name is already known there. In both helpers it is the last parameter, so the values being compared keep their positions. I make it mandatory: a default of an empty string would let the next person who adds a repeated check fall back into the ambiguity without noticing.

One alternative is to put a `SCOPED_TRACE` at the call sites. A trace lasts until the end of its scope, so two consecutive checks in one test body would need their own braces, or the first trace would still be printed with the second check. That would add a lot of scaffolding to tests that currently read as a plain sequence of steps. Another alternative is a defaulted `std::source_location` parameter, which would leave the calls untouched. It would give a line number, but the reader would still have to open the file to learn what happened before that line, whereas "right after the destroy" says so directly in a build log.

Inside `ExpectNear` I also print both vectors whole. The failing macro shows just the component that differs, and for a pose the other two often explain the error: a swapped axis, a missing offset or a lost sign is easy to see when all three numbers stand next to each other. I rename the parameters to `actual` and `expected`, so the expressions that the macro prints make sense as well. The calls already pass the measured value first, so no arguments need swapping.

Take the second position check of the re-parenting test and suppose `b` ended up at (5.5, 2, 3) after leaving its parent. With the present helper the report says that `a.x` and `b.x` differ by 4.5, with the values 5.5 and 1, and the first check would have said the same for the same wrong pose. With the new helper the trace reads "b position after leaving a: got (5.5, 2, 3), expected (1, 2, 3)". The reader knows at once that the move to the root went wrong and that the error is along x alone.

For `ExpectFresh`, suppose the destroyed branch wrongly kept a stale pose after the parent was moved. Today the trace is just `doomed leaf`, which fits three different calls. With the phrase it becomes `"doomed leaf" after the parent moved`, which leaves a single candidate. I put the object's name in quotes because names such as `doomed leaf` contain spaces and would otherwise run into the phrase.

Two tests check poses in a loop. In the chain test the surrounding trace already prints `step.what`, and I keep it, so the phrase there can simply be "after the step". The re-parenting loop does something similar with its trace for the kept world or local pose. That trace does not separate the check after the new parent is taken from the one after the new parent is raised, so the phrases there name these two moments. The outer trace and the phrase then combine to identify one pass and one moment.

I build the text with `testing::Message`, which belongs to the test library already in use and needs no further include. It streams floats with enough digits that two different values do not look the same, which suits a file where some comparisons are exact. The text is also formatted when a check passes, but these are small tests with few calls, so that cost does not matter. I write the name with a leading `::` so that it cannot be mistaken for something in the `engine` namespace.

The comparisons themselves must not move. The tolerance stays 1e-4f on all three components, and `ExpectFresh` still demands equality. The order of calls matters too, because `ExpectFresh` reads poses and thereby fills the caches that the next change is meant to make stale. Building the trace in `ExpectFresh` reads just the object's name, so it caches nothing new, and `ExpectNear` receives its vectors already evaluated.

I see no need for a separate test of the failure text. A passing run shows that every call supplies a phrase, since the code would not compile otherwise. To check the wording, it is enough to falsify one expected value locally, for example the (1, -1, 1) scale, and read the output. What the existing cases should go on pinning down is the behaviour of the transforms, and for that they keep the same expected values at the same points.

@@ -20,11 +20,16 @@
 namespace {
 
 // For poses that went through a rotation or an inverse, where rounding can keep them from being
-// exact.
-void ExpectNear(Vector3 a, Vector3 b) {
-  EXPECT_NEAR(a.x, b.x, 1e-4f);
-  EXPECT_NEAR(a.y, b.y, 1e-4f);
-  EXPECT_NEAR(a.z, b.z, 1e-4f);
+// exact. The phrase what names the compared value in the failure text, because gtest reports the
+// lines below and not the call. Both vectors are printed whole, since the component that differs
+// seldom shows by itself what went wrong.
+void ExpectNear(Vector3 actual, Vector3 expected, const char* what) {
+  SCOPED_TRACE(::testing::Message()
+               << what << ": got (" << actual.x << ", " << actual.y << ", " << actual.z
+               << "), expected (" << expected.x << ", " << expected.y << ", " << expected.z << ")");
+  EXPECT_NEAR(actual.x, expected.x, 1e-4f);
+  EXPECT_NEAR(actual.y, expected.y, 1e-4f);
+  EXPECT_NEAR(actual.z, expected.z, 1e-4f);
 }
 
 Transform* Make(const char* name, Transform* parent = nullptr) {
@@ -45,12 +50,13 @@
   // The child's (1, 0, 0) is doubled by the root's scale to (2, 0, 0), then turned and shifted by
   // 10 on x.
   Vector3 expected = root->rotation() * Vector3{2, 0, 0} + Vector3{10, 0, 0};
-  ExpectNear(child->position(), expected);
-  ExpectNear(child->lossyScale(), {2, 2, 2});
-  ExpectNear(root->InverseTransformPoint(child->position()), {1, 0, 0});
+  ExpectNear(child->position(), expected, "child position composed through the root");
+  ExpectNear(child->lossyScale(), {2, 2, 2}, "child scale composed through the root");
+  ExpectNear(root->InverseTransformPoint(child->position()), {1, 0, 0},
+             "child position taken back into the root's space");
   child->SetPosition({0, 5, 0});
-  ExpectNear(child->position(), {0, 5, 0});
-  ExpectNear(child->forward(), root->forward());
+  ExpectNear(child->position(), {0, 5, 0}, "child position after setting it in world space");
+  ExpectNear(child->forward(), root->forward(), "child forward against the root's forward");
 }
 
 TEST(Transforms, ReparentingKeepsTheWorldPoseUnlessAskedNotTo) {
@@ -62,14 +68,14 @@
   // The negative scale must survive the division by the parent's scale: -1 / 1 stays -1.
   b->SetLocalScale({1, -1, 1});
   b->SetParent(a);
-  ExpectNear(b->position(), {1, 2, 3});
-  ExpectNear(b->lossyScale(), {1, -1, 1});
+  ExpectNear(b->position(), {1, 2, 3}, "b position after moving under a");
+  ExpectNear(b->lossyScale(), {1, -1, 1}, "b scale after moving under a");
   b->SetParent(nullptr);
-  ExpectNear(b->position(), {1, 2, 3});
+  ExpectNear(b->position(), {1, 2, 3}, "b position after leaving a");
   // The move to the root made the local pose equal to the world one, (1, 2, 3); this time that
   // local pose is carried over as it is.
   b->SetParent(a, false);
-  ExpectNear(b->localPosition(), {1, 2, 3});
+  ExpectNear(b->localPosition(), {1, 2, 3}, "b local position carried over to a");
 }
 
 TEST(Transforms, ChildrenKeepTheirOrderAndAreFoundByPath) {
@@ -126,8 +132,10 @@
 Quaternion FreshRotation(const Transform* t) {
   return t->parent() ? FreshRotation(t->parent()) * t->localRotation() : t->localRotation();
 }
-void ExpectFresh(const Transform* t) {
-  SCOPED_TRACE(t->gameObject()->Name());
+// The phrase when names the moment of the call within its test, so that a failure tells repeated
+// checks of one object apart.
+void ExpectFresh(const Transform* t, const char* when) {
+  SCOPED_TRACE(::testing::Message() << "\"" << t->gameObject()->Name() << "\" " << when);
   // Comparing also reads, and so fills the caches: a parented node checked here is cached when the
   // next change comes.
   const Vector3 p = FreshPosition(t), cached = t->position();
@@ -178,7 +186,7 @@
     // Reading c caches the rotations of a, b and c but the position of c alone, so the checks that
     // follow meet a mix of cached and stale nodes.
     if (step.read) (void)step.read->position(), (void)step.read->rotation();
-    for (const Transform* t : {root, a, b, c, s}) ExpectFresh(t);
+    for (const Transform* t : {root, a, b, c, s}) ExpectFresh(t, "after the step");
   }
 }
 
@@ -192,7 +200,7 @@
   Transform* leaf = Make("leaf", branch);
   branch->SetLocalPosition({1, 0, 0});
   leaf->SetLocalPosition({0, 0, 1});
-  ExpectFresh(leaf);  // cached under the old parent
+  ExpectFresh(leaf, "before any re-parenting");  // cached under the old parent
   for (bool stays : {true, false}) {
     SCOPED_TRACE(stays ? "world pose kept" : "local pose kept");
     // In the first pass this is already so and the call returns at once; in the second it brings
@@ -200,20 +208,20 @@
     branch->SetParent(oldParent, false);
     (void)leaf->position();
     branch->SetParent(newParent, stays);
-    ExpectFresh(branch);
-    ExpectFresh(leaf);
+    ExpectFresh(branch, "after moving under the new parent");
+    ExpectFresh(leaf, "after moving under the new parent");
     const Vector3 before = leaf->position();
     oldParent->SetPosition({-9, 9, -9});
     EXPECT_EQ(leaf->position().x, before.x);
     newParent->SetLocalPosition(newParent->localPosition() + Vector3{0, 1, 0});
-    ExpectFresh(leaf);
+    ExpectFresh(leaf, "after raising the new parent");
     // The new parent is turned about the up axis only, so raising it by 1 raises the leaf by 1.
     EXPECT_NE(leaf->position().y, before.y);
   }
   branch->SetParent(nullptr);
-  ExpectFresh(leaf);
+  ExpectFresh(leaf, "after the branch moved to the root");
   newParent->SetPosition({100, 0, 0});
-  ExpectFresh(leaf);
+  ExpectFresh(leaf, "after moving the parent it had left");
 }
 
 // Destroyed in a frame, a child leaves its parent at once: its pose is its
@@ -234,16 +242,16 @@
       parent->SetPosition({1, 1, 1});
       // Caches poses in both branches under the parent, so that the destroy has something to make
       // stale.
-      ExpectFresh(doomedLeaf);
-      ExpectFresh(kept);
+      ExpectFresh(doomedLeaf, "before the destroy");
+      ExpectFresh(kept, "before the destroy");
       DestroyImmediate(doomed->gameObject());
-      ExpectFresh(doomed);
-      ExpectFresh(doomedLeaf);
+      ExpectFresh(doomed, "right after the destroy");
+      ExpectFresh(doomedLeaf, "right after the destroy");
       parent->SetPosition({4, 0, 0});
       parent->SetRotation(Quaternion::AngleAxis(60, Vector3::Up()));
-      ExpectFresh(doomed);
-      ExpectFresh(doomedLeaf);
-      ExpectFresh(kept);
+      ExpectFresh(doomed, "after the parent moved");
+      ExpectFresh(doomedLeaf, "after the parent moved");
+      ExpectFresh(kept, "after the parent moved");
       // ExpectFresh would hold under the parent as well, so this is what shows the link is cut:
       // still attached, a local x of 0 would read as 4, the parent's x.
       EXPECT_EQ(doomed->position().x, doomed->localPosition().x);
@@ -266,7 +274,7 @@
   // The checks inside Update count for nothing unless it ran to its end.
   EXPECT_TRUE(mover->checked);
   EXPECT_EQ(parent->childCount(), 1);
-  ExpectFresh(kept);
+  ExpectFresh(kept, "after the frame");
 }
 
 TEST(GameObjects, TagsAndLayers) {
